The tests for the game menu establish that "Promouvoir la variante" and "Promouvoir en ligne principale" are enabled when the cursor is on a variation, but they never trigger either command. If the two were swapped, or if either did nothing, the tests would still pass. Please cover what the commands do to the move tree: one place up for the first, the main line for the second, including with three replies to a move and with a variation inside a variation. Undo should restore the order, and in a game window the menu's own undo and redo should do so.

With the cursor on `d6`, the existing test loops over `deleteVariation`, `promoteToMainLine`, `promoteVariation` and `deleteMove` and expects each item to be enabled. It then goes straight on to the `nag.blunder` item. An enabled item says nothing about its effect: an action wired to the wrong document method, or to none, satisfies that loop just as well. The two promotion commands differ only in how far they move a line, so they are easy to confuse and worth triggering.

`GameDocument` states the difference clearly. `promoteVariation` moves the node one place up among its siblings, while `promoteToMainLine` puts the node and its ancestors first among theirs. Each edit also registers a single undo step. Those three statements are what I want to pin down through the menu items, because the user reaches the operations that way.

The first case fits into the existing test, where `Nf3` already has two replies. I need a handle on `Nc6` to express the order, so the node that `play` returns for that move is now kept as `nc6`. At that point the order below `nf3` is `nc6`, `d6`. Today nothing is triggered there and the order stays as it is. With the new lines, each command in turn has to give `d6`, `nc6`, and an undo has to bring back `nc6`, `d6`.

The undo matters to the rest of that test as well. The checks that follow treat `d6` as the head of a variation, so a promotion left in place would change what they measure. I therefore use an `ASSERT_EQ` on the restored order and set the cursor on `d6` again. A failed restoration then stops the test at its cause instead of producing confusing deletion counts further down.

Two replies cannot separate the commands, since one place up from second is already first. That calls for a separate test with a richer tree: 1.e4 answered by `e5`, `c5` and `e6`, and 1...c5 answered by `Nf3` and `Nc3`. From `e6`, the order below `e4` starts as `e5`, `c5`, `e6`. One `promoteVariation` must give `e5`, `e6`, `c5`, and a second must give `e6`, `e5`, `c5`. A command that jumped straight to the front would fail the first of those two expectations.

The nested line covers the other half. From `nc3`, `promoteVariation` must swap the two replies to `c5` and leave the replies to `e4` alone. After an undo, `promoteToMainLine` from the same node must make the main line `e4`, `c5`, `nc3`. If it lifted only the node itself, `nc3` would lead below `c5` but the main line would remain `e4`, `e5`, so this expectation catches that mistake. One undo must then bring back both levels, because the operation is a single step for the user.

I leave one thing open on purpose. When the third of three siblings goes to the front in one command, the header says it comes first, but it does not say how the other two end up. Asserting a full order there would fix a detail that nobody has promised, so `promoteToMainLine` is never triggered from `e6`. From `nc3`, I compare the main line, which the header does determine.

Comparing orders with indexed lookups would take several expectations per step, and an index into a shorter list than expected would be undefined behaviour. I prefer a small helper, `replies`, that copies a node's children into a vector, so that one `EXPECT_EQ` covers both the number and the order. `mainLine()` already returns a vector of `MoveNode::Ptr`, so the same `Nodes` alias serves for it. A SAN comparison would read a little better on failure, but node identity is stricter: it proves that the same nodes moved and were not rebuilt.

The undo items of a game window deserve their own check, because the document's `undoManager()` bypasses the menu. In the test with two windows, the first game still has the moves `e4` and `e5` after its deletion has been undone. Adding `c5` as a second reply and promoting it gives `c5`, `e5`. The window's `undo` item must give `e5`, `c5`, and its `redo` item must give `c5`, `e5` again. A final undo restores `e5` to the main line, because the later part of that test writes a comment on the second main line move and expects the main line to hold two moves.

The change stays within the tests, and every expectation rests on documented behaviour of `GameDocument`. The one point I infer is that each menu action works on the current node. For this reason I trigger promotions only with the cursor on the first move of a variation, where the node and the start of its line are the same. What the commands do from deeper inside a line is a separate question, and these cases do not settle it.

@@ -55,6 +55,15 @@
     for (const char* san : sans)
         doc.addMove(*chess::parseSan(doc.currentPosition(), san), doc.currentNode());
     return doc.currentNode();
+}
+
+using Nodes = std::vector<MoveNode::Ptr>;
+
+// The moves that follow a node, in the document's order: the first one continues the line and the
+// others start variations.
+Nodes replies(const MoveNode::Ptr& node) {
+    const auto& children = node->children();
+    return Nodes(children.begin(), children.end());
 }
 
 // Collects the URLs the application asks to open, so that no browser starts. QDesktopServices
@@ -161,7 +170,7 @@
 
     // 1.e4 e5 2.Nf3 Nc6 (2...d6 3.d4 exd4 4.Nxd4 Nf6): 4 nodes go at once, 5 ask.
     const auto nf3 = play(doc, {"e4", "e5", "Nf3"});
-    play(doc, {"Nc6"});
+    const auto nc6 = play(doc, {"Nc6"});
     // Stepping back to 2.Nf3 makes d6 a second reply beside Nc6, hence the start of a variation
     // instead of a continuation.
     doc.goTo(nf3);
@@ -172,6 +181,15 @@
     doc.goTo(d6);
     for (const char* id : {"deleteVariation", "promoteToMainLine", "promoteVariation", "deleteMove"})
         EXPECT_TRUE(bar.item(id)->isEnabled()) << id;
+    // With two replies, one place up is already the first place, so both commands give one order.
+    for (const char* id : {"promoteVariation", "promoteToMainLine"}) {
+        bar.item(id)->trigger();
+        EXPECT_EQ(replies(nf3), (Nodes{d6, nc6})) << id;
+        // The second command and the checks below need d6 to be a variation again.
+        doc.undoManager().undo();
+        ASSERT_EQ(replies(nf3), (Nodes{nc6, d6})) << id;
+        doc.goTo(d6);
+    }
     bar.item("nag.blunder")->trigger();
     EXPECT_EQ(d6->nag(), NAG::blunder);
     bar.item("removeNAG")->trigger();
@@ -199,6 +217,42 @@
     EXPECT_EQ(exd4->children().size(), 0u);
 }
 
+TEST(GameMenus, PromotionGoesOnePlaceUpOrToTheMainLine) {
+    Bar bar;
+    GameDocument& doc = bar.open().document();
+    // 1.e4 e5 (1...c5 2.Nf3 (2.Nc3)) (1...e6)
+    const auto e4 = play(doc, {"e4"});
+    const auto e5 = play(doc, {"e5"});
+    doc.goTo(e4);
+    const auto c5 = play(doc, {"c5"});
+    const auto nf3 = play(doc, {"Nf3"});
+    doc.goTo(c5);
+    const auto nc3 = play(doc, {"Nc3"});
+    doc.goTo(e4);
+    const auto e6 = play(doc, {"e6"});
+
+    bar.item("promoteVariation")->trigger();
+    EXPECT_EQ(replies(e4), (Nodes{e5, e6, c5}));
+    bar.item("promoteVariation")->trigger();
+    EXPECT_EQ(replies(e4), (Nodes{e6, e5, c5}));
+    doc.undoManager().undo();
+    doc.undoManager().undo();
+    ASSERT_EQ(replies(e4), (Nodes{e5, c5, e6}));
+
+    // Inside the variation, one place up leaves the replies to e4 alone.
+    doc.goTo(nc3);
+    bar.item("promoteVariation")->trigger();
+    EXPECT_EQ(replies(c5), (Nodes{nc3, nf3}));
+    EXPECT_EQ(replies(e4), (Nodes{e5, c5, e6}));
+    doc.undoManager().undo();
+    // The main line takes c5 along with Nc3, and a single undo puts both back.
+    bar.item("promoteToMainLine")->trigger();
+    EXPECT_EQ(doc.mainLine(), (Nodes{e4, c5, nc3}));
+    doc.undoManager().undo();
+    EXPECT_EQ(replies(e4), (Nodes{e5, c5, e6}));
+    EXPECT_EQ(replies(c5), (Nodes{nf3, nc3}));
+}
+
 // The application's windows as the shell makes them, each with its own bar.
 struct Windows {
     test::ScopedSettings settings;
@@ -251,6 +305,21 @@
     Windows::item(firstWindow, "undo")->trigger();
     EXPECT_EQ(Windows::item(firstWindow, "redo")->text(), "Rétablir la suppression du coup");
     EXPECT_EQ(first.document().mainLine().size(), 2u);
+
+    // A promotion goes back and forth through the window's own items too. The last undo leaves e5
+    // on the main line for the checks below.
+    const MoveNode::Ptr e4 = first.document().mainLine()[0];
+    const MoveNode::Ptr e5 = first.document().mainLine()[1];
+    first.document().goTo(e4);
+    const auto c5 = play(first.document(), {"c5"});
+    Windows::item(firstWindow, "promoteVariation")->trigger();
+    EXPECT_EQ(replies(e4), (Nodes{c5, e5}));
+    Windows::item(firstWindow, "undo")->trigger();
+    EXPECT_EQ(replies(e4), (Nodes{e5, c5}));
+    Windows::item(firstWindow, "redo")->trigger();
+    EXPECT_EQ(replies(e4), (Nodes{c5, e5}));
+    Windows::item(firstWindow, "undo")->trigger();
+    ASSERT_EQ(replies(e4), (Nodes{e5, c5}));
 
     // A window's undo takes its own game back, whichever game has the focus.
     Windows::item(secondWindow, "undo")->trigger();
